Calls to built-ins such as ROUND, LTRIM, TO_CHAR, SUBSTR, INSTR or REGEXP_REPLACE are checked only for too few arguments. A call like ROUND(x, 2, 5) passes conversion and comes out as a statement that the Oracle-family target rejects later, far from its cause.

Calls to the trimming, rounding, padding, substring, REPLACE, INSTR, TO_CHAR, TO_NUMBER and REGEXP_ functions should be refused during conversion when they have more arguments than Oracle's function takes. The error should name the function and its limit. Calls within the limit must convert as they do now, and the existing texts for too few arguments must stay unchanged.

The rows for `ltrim`, `round`, `rtrim`, `to_char`, `to_number` and `trunc` pair a null handler with `kArgsFromOne`, and the rows from `instr` to `substrb` pair one with `kArgsFromTwo`. Both rules have a `Max` of -1, which `Arity::Holds` reads as no limit. That is correct for the neighbouring `bin_to_num`, `greatest` and `least`, which really take any number of arguments. It is wrong for the other rows, because each of those functions has a fixed longest form in Oracle.

Take `ROUND(x, 2, 5)`. The argument count is 3, `kArgsFromOne` holds for it, and the row has no handler to object, so the call is copied with all three arguments and the target has to reject it. The same happens to `INSTR` with five arguments under `kArgsFromTwo`. The converter already refuses such mistakes for other functions: `to_date` next to these rows uses `kArgsToDate`, whose `Max` is 3. The missing upper bound is therefore a gap in the table and not a policy.

The obvious fix is to give each row a rule with both bounds, as `kArgsToDate` does. The difficulty is that an `Arity` carries a single `Suffix` for both kinds of failure. `ROUND()` is reported today with the text of `kArgsFromOne`, which says that at least 1 argument is needed. A two-sided rule would have to replace that text, and callers or tests may compare it. Keeping the old suffix on a two-sided rule would be worse, because a call with three arguments would be told that it needs at least one.

Changing `kArgsFromOne` and `kArgsFromTwo` themselves is not an option either. They are shared rules, and `greatest` and `least` depend on the first one staying open-ended. So I keep the row's rule as the lower bound and put the upper bound into the handler. The table checks the rule before it calls the handler, so the two checks run in a fixed order and a call with too few arguments never reaches the new one.

The handler is a template, `atMostHandler`, over a reference to an `Arity`. Each limit is then a named constant that holds its number and its text together, in the same form as the rules above it. The constants have a `Min` of 0, since the lower bound belongs to the row. A reference parameter is valid here because the constants are namespace-scope objects with static storage, and each instantiation is a plain function that fits the table's handler column. When the limit holds, the handler returns `BvOraCommonHandler(v, e)`, which is the default copy of a call. I expect a null handler to lead to that same copy, so accepted calls should print as before, and a test has to confirm it.

The limits come from Oracle's signatures. `ltrim`, `rtrim`, `round` and `trunc` take at most 2 arguments. `to_char`, `to_number`, `lpad`, `rpad`, `replace`, `substr`, `substrb` and `regexp_like` take at most 3, and `instr` takes 4 with its position and occurrence. `regexp_replace` and `regexp_substr` take 6, and `regexp_instr` takes 7 because it also has a return option. I use Oracle's longest form even where MySQL's own function is shorter, because these rows serve Oracle built-ins, and a form that Oracle accepts must not start to fail.

With the new rows, `ROUND(x, 2, 5)` still satisfies `kArgsFromOne`, but `kAtMostTwo.Holds(3)` is false. The handler returns `callform::ArgCount` with the lower-case name, which gives "函数 round 的参数数量应该至多是 2". `ROUND(x, 2)` passes both checks and is copied. `ROUND()` fails at the row's rule with the same text as today. `INSTR(s, 'a', 1, 2)` has exactly 4 arguments and passes, while a fifth argument is refused with the limit 4.

I leave `rawtohex` alone. The comment on `kArgsRawToHex` says that it names one argument but takes more, so its open upper bound is deliberate. A node that is not a `mysql::FuncCallExpr` skips the count check and goes straight to `BvOraCommonHandler`, so the new handler adds no refusal for it. One point still has to be checked: a schema-qualified stored function that shares one of these names. If such calls reach this table, the new limit applies to them, just as the row's lower bound already does.

The converter also builds source calls of its own, for example an `instr` call, and converts them through the tables. A position argument brings such a call to three arguments, which is within the limit of 4. I expect the other generated calls to follow the Oracle signatures too, so they should not run into the new check.

Tests should pin both sides of each limit: the longest accepted form is copied with its arguments intact, and one more argument gives the error with the function name and the number. `ROUND()` and `INSTR(s)` should keep their current texts, which protects the split between rule and handler. A `GREATEST` call with many arguments should still convert, to show that the open-ended functions are unaffected. The comment at the top of the file should also say that the count is checked at both ends where a function has a limit.

@@ -1,6 +1,7 @@
 // Handlers of the Oracle built-in functions a MySQL text may call: most
-// check the argument count and copy the call; EXTRACT, TRIM, TO_DATE,
-// RAWTOHEX, EMPTY_CLOB and the interval and text conversions rewrite it.
+// check the argument count, at both ends where the function has a limit, and
+// copy the call; EXTRACT, TRIM, TO_DATE, RAWTOHEX, EMPTY_CLOB and the
+// interval and text conversions rewrite it.
 #include <string>
 
 #include "common/ast/trees.h"
@@ -48,6 +49,13 @@
 constexpr Arity kArgsToDate{1, 3, " 的参数数量应该是 1 or 2 or 3"};
 // RAWTOHEX names one argument but takes more.
 constexpr Arity kArgsRawToHex{1, -1, " 的参数数量应该是 1"};
+// The most arguments Oracle's function takes, for atMostHandler; the least is
+// the rule of the function's row.
+constexpr Arity kAtMostTwo{0, 2, " 的参数数量应该至多是 2"};
+constexpr Arity kAtMostThree{0, 3, " 的参数数量应该至多是 3"};
+constexpr Arity kAtMostFour{0, 4, " 的参数数量应该至多是 4"};
+constexpr Arity kAtMostSix{0, 6, " 的参数数量应该至多是 6"};
+constexpr Arity kAtMostSeven{0, 7, " 的参数数量应该至多是 7"};
 
 // CAST(x AS INTERVAL) or CAST(x AS text) of the one argument: the
 // function's name does not print.
@@ -162,6 +170,17 @@
   two->Args.push_back(v.A(), f->Args[1]);
   QUORIN_TRY(oracle::FuncCallExpr * r, ConvFuncCallExpr(v, two));
   return r;
+}
+
+// The call copied, unless it has more arguments than Limit allows. The row's
+// own rule is checked before and keeps its text for too few arguments.
+template <const Arity& Limit>
+Result<core::ExprNode*> atMostHandler(FuncConverterVisitor& v, core::ExprNode* e) {
+  auto* f = core::dyn_cast<mysql::FuncCallExpr>(e);
+  if (f != nullptr && !Limit.Holds(f->Args.size())) {
+    return std::unexpected(callform::ArgCount(f->FnName.L, Limit.Suffix));
+  }
+  return BvOraCommonHandler(v, e);
 }
 
 // USER() and NEXTVAL() have no column form on these targets.
@@ -209,23 +228,23 @@
     {"bin_to_num", nullptr, &kArgsFromOne},
     {"greatest", nullptr, &kArgsFromOne},
     {"least", nullptr, &kArgsFromOne},
-    {"ltrim", nullptr, &kArgsFromOne},
-    {"round", nullptr, &kArgsFromOne},
-    {"rtrim", nullptr, &kArgsFromOne},
-    {"to_char", nullptr, &kArgsFromOne},
-    {"to_number", nullptr, &kArgsFromOne},
-    {"trunc", nullptr, &kArgsFromOne},
+    {"ltrim", atMostHandler<kAtMostTwo>, &kArgsFromOne},
+    {"round", atMostHandler<kAtMostTwo>, &kArgsFromOne},
+    {"rtrim", atMostHandler<kAtMostTwo>, &kArgsFromOne},
+    {"to_char", atMostHandler<kAtMostThree>, &kArgsFromOne},
+    {"to_number", atMostHandler<kAtMostThree>, &kArgsFromOne},
+    {"trunc", atMostHandler<kAtMostTwo>, &kArgsFromOne},
     {"rawtohex", rawToHexHandler, &kArgsRawToHex},
-    {"instr", nullptr, &kArgsFromTwo},
-    {"lpad", nullptr, &kArgsFromTwo},
-    {"regexp_like", nullptr, &kArgsFromTwo},
-    {"regexp_replace", nullptr, &kArgsFromTwo},
-    {"regexp_substr", nullptr, &kArgsFromTwo},
-    {"regexp_instr", nullptr, &kArgsFromTwo},
-    {"replace", nullptr, &kArgsFromTwo},
-    {"rpad", nullptr, &kArgsFromTwo},
-    {"substr", nullptr, &kArgsFromTwo},
-    {"substrb", nullptr, &kArgsFromTwo},
+    {"instr", atMostHandler<kAtMostFour>, &kArgsFromTwo},
+    {"lpad", atMostHandler<kAtMostThree>, &kArgsFromTwo},
+    {"regexp_like", atMostHandler<kAtMostThree>, &kArgsFromTwo},
+    {"regexp_replace", atMostHandler<kAtMostSix>, &kArgsFromTwo},
+    {"regexp_substr", atMostHandler<kAtMostSix>, &kArgsFromTwo},
+    {"regexp_instr", atMostHandler<kAtMostSeven>, &kArgsFromTwo},
+    {"replace", atMostHandler<kAtMostThree>, &kArgsFromTwo},
+    {"rpad", atMostHandler<kAtMostThree>, &kArgsFromTwo},
+    {"substr", atMostHandler<kAtMostThree>, &kArgsFromTwo},
+    {"substrb", atMostHandler<kAtMostThree>, &kArgsFromTwo},
     {"to_date", toDateHandler, &kArgsToDate},
     {"trim", trimHandler},
     // The grammar builds ROLLUP as no call: a call of that name is copied.
